When grains are skipped, WalkSettingsSteadyUntil tells how long the numbers behind the walk and the clock stay as they are. Today its answer ends at the first moment where the timeline stops vouching for any one of those numbers, even if each of them comes through that moment with exactly the same value. One steady passage is then reported in pieces, and a skip has to ask again for each piece. The answer should reach past such moments, with bounded work per question. It must never cover a frame whose settings differ, and the settings themselves must not change.

WalkSettingsSteadyUntil turns a frame into track seconds, asks the timeline's NumberSteadyUntil about the density and, for SteadyPart::Walk, about the scan range, the segment, the position and the position spread as well. It keeps the smallest answer and converts it back to frames. Each number is asked once, at the starting time only, so the result can never go beyond the first answer that runs out.

NumberSteadyUntil is documented as a cautious promise: it holds as far as the number's slopes can vouch for it. The time it returns is therefore not necessarily a time at which the number changes. A line that holds one value across a keyframe, or a drifting whole number that stays on the same step, probably makes it stop early. The present code treats that early stop as if it were a change, and nothing looks at the value on the other side.

The timeline already offers what is needed to look there. NumberAt gives a number's value alone, as the full reading gives it. If every number has the same value at the end of one steady stretch as at the start, asking NumberSteadyUntil again from that end gives a second stretch that follows on directly. The first answer excludes its end time and the second begins exactly there, so the two leave no gap. The values are equal at the join and hold inside each stretch, so they hold over both.

I join stretches for all the numbers together rather than extending each number separately and taking the minimum afterwards. Extending separately could spend many calls on the density while a drifting position cannot be vouched for at all, and that work would be thrown away. With a joint stretch, a position that cannot be vouched for makes the first stretch empty, the loop stops at once, and the timeline gets the same five NumberSteadyUntil questions as today.

Two limits keep one question cheap. At most kMostJoinedStretches, that is eight, stretches go into one answer, because a number that drifts about a value could otherwise produce a long chain. A stretch shorter than one output frame also ends the joining, since continuing from it would cost several readings for almost no gain. Neither limit can make the answer wrong. They only make it shorter than it might have been, which the interface allows, because a source need only vouch as far as it can.

Take a density of 1000 at frame 0 with no warm-up, and suppose NumberSteadyUntil answers 10 s there. The present code computes just under 441000 frames after its safety margin and returns frame 440999. If the density is still 1000 at 10 s and the next answer is 25 s, followed by a change at 25 s, the new code returns 1102499 for SteadyPart::Clock. If the density is 2000 at 10 s instead, the comparison fails at the first join and the answer stays 440999, as today. With a chain of one-second stretches at an unchanged value, the present code returns 44099, while the new code stops after eight of them and returns 352799.

The conversion to frames needs no change. The margin of one part in 1e9 plus one nanosecond is taken from the whole distance between the start and the final time, so it still grows with a longer answer. An infinite end still gives the largest frame number, and a distance below one frame still gives frame + 1. If the timeline ever answers a time before the one it is asked about, the result is the time it was asked about, which for the first stretch also leads to frame + 1.

The comparison at a join has to be exact. The position may take fractional values, and the caller relies on the settings being the same, not nearly the same, so a tolerance would let a slow movement pass as steady. A step at a keyframe also needs no special case: the keyframe's value takes over at its own time, so NumberAt at that time shows the new value and the joining stops.

WalkSettingsAt reads the same five numbers that decide steadiness for the walk, and today each function spells out its own list. Joining makes it more important that they agree, because a number read by the walk but missing from the check would let an answer run across a change. I therefore keep one list for both functions, in the order WalkSettingsAt uses now, and a second list holding only the density for the clock. The values written into m_walk stay the same.

A test should use a layer whose density has the same value at two keyframes and a different one at a third, and compare WalkSettingsAt at the asked frame with every frame before the returned one, for both parts. It should also check a step, where the answer must not pass the keyframe, and a moving position, where the walk's answer must stay short while the clock's may be long. The exact length of an answer across equal keyframes depends on how the timeline vouches for its lines, so that still has to be checked before a test fixes a number for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/parameters/parameter_table.h"
@@ -48,6 +49,18 @@
 // that a line moving between two keyframes is followed closely.
 constexpr int kEvenStretches = 1024;
 
+// The numbers the scan walk and the grain clock read at each grain, and
+// those the clock reads alone.
+constexpr ParameterId kWalkNumbers[] = {ParameterId::ScanRange, ParameterId::Segment, ParameterId::Density,
+                                        ParameterId::Position, ParameterId::PositionSpread};
+constexpr ParameterId kClockNumbers[] = {ParameterId::Density};
+
+// The most steady stretches joined into one answer, so that numbers drifting
+// about one value do not make a single question long.
+constexpr int kMostJoinedStretches = 8;
+// Nothing is joined on to a stretch shorter than one frame.
+constexpr double kShortestJoinedSeconds = 1.0 / kRunSampleRate;
+
 // The times that cut [0, length] into stretches, in order.
 std::vector<double> CutTimes(const ParameterTimeline& timeline)
 {
@@ -78,6 +91,41 @@
     bounds.m_dLowestSemitones = pitch.m_dLowest + intervals.m_dLowest - spread.m_dHighest * 0.5;
     bounds.m_dHighestSemitones = pitch.m_dHighest + intervals.m_dHighest + spread.m_dHighest * 0.5;
     return GrainScheduler::LongestRead(bounds);
+}
+
+// The end (not included) of the stretch from seconds on over which the
+// timeline vouches for every number of ids at once.
+double SteadyStretchEnd(const ParameterTimeline& timeline, std::span<const ParameterId> ids, double seconds)
+{
+    double end = INFINITY;
+    for (const ParameterId id : ids)
+        end = std::min(end, timeline.NumberSteadyUntil(id, seconds));
+    return end;
+}
+
+// Whether every number of ids is at later exactly what it is at seconds.
+bool SameNumbersAt(const ParameterTimeline& timeline, std::span<const ParameterId> ids, double seconds, double later)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](ParameterId id) {
+        return timeline.NumberAt(id, later) == timeline.NumberAt(id, seconds);
+    });
+}
+
+// The time up to which (not included) the numbers of ids hold what they are
+// at seconds: steady stretches joined end to end while the numbers come
+// through each end unchanged.
+double NumbersHoldUntil(const ParameterTimeline& timeline, std::span<const ParameterId> ids, double seconds)
+{
+    double from = seconds;
+    double until = SteadyStretchEnd(timeline, ids, from);
+    for (int joined = 1; joined < kMostJoinedStretches; ++joined) {
+        if (until == INFINITY || until - from < kShortestJoinedSeconds ||
+            !SameNumbersAt(timeline, ids, seconds, until))
+            break;
+        from = until;
+        until = SteadyStretchEnd(timeline, ids, from);
+    }
+    return std::max(from, until);
 }
 
 }  // namespace
@@ -119,12 +167,10 @@
 std::uint64_t TimelineGrainSettings::WalkSettingsSteadyUntil(std::uint64_t frame, SteadyPart part)
 {
     const double seconds = TrackSecondsOf(frame, m_nWarmUpFrames);
-    double until = m_timeline.NumberSteadyUntil(ParameterId::Density, seconds);
-    if (part == SteadyPart::Walk) {
-        for (const ParameterId id :
-             {ParameterId::ScanRange, ParameterId::Segment, ParameterId::Position, ParameterId::PositionSpread})
-            until = std::min(until, m_timeline.NumberSteadyUntil(id, seconds));
-    }
+    std::span<const ParameterId> numbers = kWalkNumbers;
+    if (part == SteadyPart::Clock)
+        numbers = kClockNumbers;
+    const double until = NumbersHoldUntil(m_timeline, numbers, seconds);
     if (until == INFINITY)
         return std::numeric_limits<std::uint64_t>::max();
     const double frames = std::floor(((until - seconds) * (1.0 - 1e-9) - 1e-9) * kRunSampleRate);
@@ -136,8 +182,7 @@
 {
     const double seconds = TrackSecondsOf(frame, m_nWarmUpFrames);
     ParameterValues& values = m_values.m_values;
-    for (const ParameterId id : {ParameterId::ScanRange, ParameterId::Segment, ParameterId::Density,
-                                 ParameterId::Position, ParameterId::PositionSpread})
+    for (const ParameterId id : kWalkNumbers)
         values.Set(id, m_timeline.NumberAt(id, seconds));
     SetWalkSettings(values, m_walk);
     return m_walk;
